TObstacle::Hit copies the obstacle list and each obstacle's statics before looping, only so that a burst can remove entries meanwhile. ObjectList already allows removal during iteration, so the copies and their helper are redundant. Drop them, keeping what a hit does unchanged.

Hit walks Snapshot(Obstacles) and, inside that, Snapshot(o->Statics). Snapshot fills a std::vector of references, so that Remove can clear Statics and take the obstacle out of Obstacles while the loops run. ObjectList already covers this case: a removed node keeps its forward link, and an iterator holds the node it stands on and skips nodes that have left the list. The vectors therefore repeat a guarantee of the list type, and every hit pays for one allocation per non-empty list it copies.

I iterate Obstacles and o->Statics directly and delete Snapshot together with the <vector> include, which I expect nothing else in the file to need. Keeping only one of the two copies would make no sense, because the same guarantee covers both lists. Lifetime is the point to check: o and s are now references into list nodes rather than into a vector. The iterators own those nodes, so the obstacle and the static stay alive until the loop advances, even after Remove has dropped them.

Take obstacle A with hp 10 and two statics, followed by obstacle B, and a hit of damage 10 that overlaps all of them. Today the first static brings A to 0 and A bursts, the copied second static reaches the removed_ check and breaks, and the loop goes on to B. With direct iteration the burst empties A's Statics, so the inner loop finds no second static and ends, and the outer iterator moves from A's removed node to B. A loses 10 once and B is still hit in both cases.

I keep the removed_ check although the base Remove clears Statics. Remove is virtual, and the check states the rule without relying on an override clearing the list. The comment in Remove that says Hit loops over copies becomes false, so it has to change too. A test should pin down that a burst in the middle of the list still lets the next obstacle take its damage from the same call.

@@ -7,8 +7,6 @@
  * world-image drawing calls Draw per layer to overlay the damage frame DamageStage picks.
  */
 #include "world/obstacle.h"
-
-#include <vector>
 
 #include "framework/core/debug_output.h"
 #include "framework/core/file_numbers.h"
@@ -46,15 +44,6 @@
   if (GameInterface && e) GameInterface->AddEmitter(e);
 }
 
-// Copies the references, so a loop can go on while Remove takes entries out of the original list.
-template <class T>
-std::vector<Ref<T>> Snapshot(const ObjectList<T>& list) {
-  std::vector<Ref<T>> out;
-  out.reserve(list.Count());
-  for (const auto& v : list) out.push_back(v);
-  return out;
-}
-
 // Statics and pictures with the same id collect in one obstacle, which is made on the first id
 // seen.
 Ref<TObstacle> FindOrCreate(int id) {
@@ -160,8 +149,10 @@
 }
 
 void TObstacle::Hit(float x, float y, float r, float damage) {
-  for (const auto& o : Snapshot(Obstacles)) {
-    for (const auto& s : Snapshot(o->Statics)) {
+  // Remove takes entries out of both lists while these loops stand on them. The iterators keep the
+  // current obstacle and static alive and still find what is left of each list.
+  for (const auto& o : Obstacles) {
+    for (const auto& s : o->Statics) {
       // A burst obstacle takes no more hits from the statics it had.
       if (o->removed_) break;
       // The circle's bounding square is tested against the static's bounds; the comparisons are
@@ -234,7 +225,7 @@
   Image = nullptr;
   for (const auto& s : Statics) s->Remove();
   Statics.Clear();
-  // Hit loops over copies, so taking the obstacle out here leaves its loop going.
+  // Hit may be standing on this obstacle in the list; its loop still finds the next one.
   Obstacles.Remove(this);
   // Recounts ParaziteObstacleLeft, since this may have been the last parasite obstacle.
   Update();
